The soak of several writers always gives each process three seconds, so anyone hunting a rare locking or caching fault has to change the source to let it run longer. Let the environment variable VIZARA_SOAK_SECONDS set the duration in whole seconds, from 3 to 600. Unset or empty, the soak stays at three seconds. Any other value should fail the test with a clear message instead of being ignored.

The soak's duration is a compile-time constant today: kSoakTime is 3000 milliseconds, and SoakBody adds it to the current steady_clock time to get the end of its loop. Three seconds suits an ordinary test run. However, the soak picks its operations at random, and a fault that needs a rare interleaving of four processes may well not appear in such a short window. The only way to make a single soak last longer is to change the constant and rebuild.

I read the duration from VIZARA_SOAK_SECONDS in a helper called SoakTime. The parent calls it once and passes the result to each SoakBody as a parameter. SoakBody could read the environment itself, since a forked child inherits it. A bad value would then show up as four failing children, whereas a check in the parent gives one assertion before the first fork. I also considered initialising a namespace-level constant from the environment, but such a constant has no good way to report a bad value inside the test that uses it.

The lower limit equals the default of 3 seconds. The test probably also expects a minimum number of logged operations, and a shorter soak could miss that number without any fault in the table. The upper limit of 600 seconds mainly catches a value meant as milliseconds. It also keeps the logs and the final evaluation at a reasonable size. An empty variable counts as unset, because build scripts often pass one through that way. SoakTime returns zero for a refused value, which cannot be confused with a valid duration because zero lies below the lower limit.

With VIZARA_SOAK_SECONDS=60, the present code ignores the variable and each child stops starting new operations after 3000 ms. With the new code, strtol yields 60, the value lies within the limits, and each child works for 60 seconds. With "5m", strtol stops at the "m", so the character at the end pointer is not the terminator. SoakTime then returns zero and ASSERT_GT fails with a message that names the variable and both limits. A word without digits fails the same check, because the end pointer stays at its first character. A number too large for long is clamped by strtol and therefore exceeds the upper limit, or falls below the lower one if it is negative.

The comment above the soak says that it runs for a few seconds, so it has to mention the longer runs too. The test's own assertion pins down the refusal of bad values, and the default run still covers the three-second case. I do not add a separate test for the parsing, because it would have to change the environment of the whole test process for a very small helper. One thing still has to be checked outside this code: a test runner with its own time limit may need a higher one for long soaks.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -320,17 +321,33 @@
 
 // ---------------------------------------------------------------------------------
 // Soak: processes append, modify, read and delete records of one table at random for
-// a few seconds, each under the table write lock (reads under the read lock), with
-// strict change detection on. Each logs what it did; afterwards the table must hold
-// exactly the records appended and not deleted, each with its last version, a hash
-// that matches its body and a RecordID of its own.
+// a few seconds, or longer on request (see SoakTime), each under the table write lock
+// (reads under the read lock), with strict change detection on. Each logs what it did;
+// afterwards the table must hold exactly the records appended and not deleted, each with
+// its last version, a hash that matches its body and a RecordID of its own.
 
 constexpr int kSoakProcesses = 4;
-constexpr auto kSoakTime = std::chrono::milliseconds(3000);
+constexpr std::chrono::seconds kDefaultSoakTime(3);
+constexpr std::chrono::seconds kMaxSoakTime(600);
+constexpr const char* kSoakTimeVariable = "VIZARA_SOAK_SECONDS";
+
+// How long each child works: the default, or the whole seconds that the environment variable
+// gives. Zero stands for a value that is no number or lies outside the default and the maximum.
+std::chrono::seconds SoakTime() {
+  const char* text = std::getenv(kSoakTimeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSoakTime;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kDefaultSoakTime.count() || seconds > kMaxSoakTime.count()) {
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The result is the child's exit code: 0 for success, 10 for a record whose hash does not fit, 11
 // for a free slot that was not deleted, 12 for a log that could not be written.
-int SoakBody(const std::string& path, const std::string& logName, int id) {
+int SoakBody(const std::string& path, const std::string& logName, int id,
+             std::chrono::seconds soakTime) {
   // Here the writers really wait for each other: the engine's own lock waits.
   TDataEngine& engine = *DataEngine();
   // The engine is stopped and started again around the new values, because the child begins with
@@ -352,7 +369,7 @@
   // Process id and child number together give each child its own sequence. Runs therefore differ
   // and cannot be replayed.
   std::mt19937 random(uint32_t(getpid()) * 7919u + uint32_t(id));
-  const auto end = std::chrono::steady_clock::now() + kSoakTime;
+  const auto end = std::chrono::steady_clock::now() + soakTime;
   while (std::chrono::steady_clock::now() < end) {
     // Eight equal chances: 0 to 2 append, 3 and 4 modify, 5 deletes, 6 and 7 read.
     const int op = int(random() % 8);
@@ -448,11 +465,17 @@
   // The logs get a folder of their own and stay out of the database directory.
   test::TempDir logs;
   const std::string path = dir.str();
+  // Checked before any child starts, so a mistyped duration gives one clear failure.
+  const std::chrono::seconds soakTime = SoakTime();
+  ASSERT_GT(soakTime.count(), 0) << kSoakTimeVariable << " must be a whole number from "
+                                 << kDefaultSoakTime.count() << " to " << kMaxSoakTime.count();
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < kSoakProcesses; ++i) {
     const std::string logName = logs.file("log" + std::to_string(i));
-    children.push_back(std::make_unique<ChildProcess>(
-        [path, logName, i](ChildChannel&) { return SoakBody(path, logName, i); }));
+    children.push_back(
+        std::make_unique<ChildProcess>([path, logName, i, soakTime](ChildChannel&) {
+          return SoakBody(path, logName, i, soakTime);
+        }));
   }
   // Waiting starts only after all children are running; waiting inside the loop above would run
   // them one after another.
